The settings test clicks the name box every time it runs the sheet, so confirming a sheet nobody has touched is never exercised. Cover that case: OK without a click must still store the name setting the diagram shows, even when the project holds the opposite value.

RunSheet queues a timer that finds the open sheet, clicks IDC_DRAW_NAME and then accepts or rejects. The click is unconditional, so every confirmed sheet in this test has had a box toggled. The comment above RunSheet already speaks of "change" as the thing that clicks the box, but the function takes only the diagram and ok. If the command skipped storing because nobody had touched a control, this test would not notice, even though EditBlockDiagramSettings promises that on OK the project takes the sheet's values.

I give RunSheet a third parameter, change, which defaults to true, so that the existing two-argument calls still click. The timer's lambda has to capture it as well, because it runs later, inside the sheet's event loop. A second helper for the untouched sheet would repeat the search for the window and the remark about queuing before the start. Clicking the box twice would leave the value alone, but it would still touch the control, which is exactly what this case must avoid.

The new run follows the confirmed one, when project and diagram agree on the name setting. Setting only the diagram's blockDrawName back to name makes the two differ, which is what gives the check its force. Suppose name is true: after the clicked OK both sides hold false, and the diagram is then set to true while the project keeps false. With the present RunSheet, the sheet would open with true, the click would make it false, and false would be stored. With change set to false, the sheet stays at true, and both the project and the diagram must end at true. A sheet that started from the project, or an OK that stored nothing, would leave the project at false and fail.

I leave the host's modified flag out of this last run. It is already true from the confirmed run, so checking it again would prove nothing. Resetting it first would rest on the host being told again about a project that is probably marked modified already, and that still has to be checked. The comment at the top of the file describes two runs and the flag being compared each time, so it has to describe the third run and limit the flag to the first two.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings command of the block diagram on an opened project and checks where its result
  * ends up. RunSheet queues a timer that operates the modal sheet, then starts the command; the
- * test cancels first and confirms second, comparing the project's settings, the diagram's options
- * and the host's modified flag each time.
+ * test cancels first, confirms second and last confirms a sheet it has not clicked in. It compares
+ * the project's settings and the diagram's options each time, the host's modified flag on the first
+ * two runs.
  */
 #include "blockmanager/BlockDiagramSettingsEditor.h"
 
@@ -32,16 +33,17 @@
 
     // Runs the command on the sheet: change clicks "Show &blockname" on the block page, then the
     // sheet ends with OK or Cancel.
-    bool RunSheet(BlockDiagram& diagram, bool ok)
+    bool RunSheet(BlockDiagram& diagram, bool ok, bool change = true)
     {
         // The command returns only once the sheet is closed, so the click has to be queued before
         // it starts and runs inside the sheet's event loop.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, change] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* sheet = dynamic_cast<CDiaBlockDiagramSettings*>(window); sheet && sheet->isVisible()) {
                     // A click toggles the box, so after OK the name setting is the opposite of
                     // what it was.
-                    Control<QCheckBox>(*sheet->GetTabs()->widget(0), CDiaBlockDiagramSettings::IDC_DRAW_NAME)->click();
+                    if (change)
+                        Control<QCheckBox>(*sheet->GetTabs()->widget(0), CDiaBlockDiagramSettings::IDC_DRAW_NAME)->click();
                     ok ? sheet->accept() : sheet->reject();
                 }
         });
@@ -76,6 +78,13 @@
     EXPECT_EQ(Settings().m_blockDrawNo.GetValue(), diagram.Options().blockDrawNo);
     EXPECT_EQ(Settings().m_scale.GetValue(), 100u);
     EXPECT_TRUE(host.documentModified);
+
+    // OK without a click: the diagram alone is set back, so the project can have the value only
+    // from what the diagram shows.
+    diagram.Options().blockDrawName = name;
+    EXPECT_TRUE(RunSheet(diagram, true, false));
+    EXPECT_EQ(Settings().m_blockDrawName.GetValue(), name);
+    EXPECT_EQ(diagram.Options().blockDrawName, name);
 }
 
 } // namespace
